The built-in weapon table depends on rules that exist only in comments. Weapon names must differ, and launcher ammunition and a projectile must go together. A row that breaks one of these rules still builds, as does one with an unknown flag letter, an ammunition kind that does not exist, or values a level override could not set. The slip then shows up only as a weapon that misbehaves in play. Make the build fail on such a row, with a message saying which rule is broken. Weapon values, look-ups and override handling must stay as they are at run time.

The built-in records are computed at compile time, so the compiler already knows each value before the program runs. The present checks use that only for samples: the comment above them says that they pin sample rows, and the asserts beneath it look at index 7, index 18, index 21 and index 35. That catches a shifted table, but it says nothing about a row that stands in the right place and is wrong in itself. The rules for such rows are written as comments, which nothing enforces.

The clearest case is the comment above LauncherOf. It says that the ids listed there are the ones whose firing row has a launcher kind other than -1, and that the two must change together. Suppose someone gives weapon 5 the row kRifle instead of kRifleGrenade. The launcher column then goes from 6 to -1, while LauncherOf(5) still returns kGrenadeLauncher. Today that builds, and the record probably carries a projectile without ammunition for it. The reload code and the soldier update both ask GetAmmoKind for a weapon's kind, so they would get -1 for the launcher. With the new check, FirstAmmoMismatch returns 5 and the build stops.

The second rule concerns names. The comment above kIdentity says that names must differ because the search stops at the first match. If the second row were called "m4" instead of "M4_Airstrike", it would hash to the same value as the first row, since the name hash folds case. FindWeaponIdByName would then answer 1 for that name, and weapon 2 could not be reached by name at all. Soldier equipment passes the result of that search straight on to give a weapon, so the wrong weapon would be handed out without any message. FirstUnusableName returns 2 for this table.

I compare the hashes in kBuiltIn rather than the texts in kIdentity for exactly that reason. Two texts that differ only in case are different strings but the same key, and the key is what the search uses. The same function also rejects a hash of 0, which is what an empty name gives. That matters because the array has a fixed size of kWeaponCount: a missing row at the end would be filled with empty texts and would otherwise pass unnoticed.

Flags have a quieter failure. They are letters in a string, and Has only answers whether a given letter is present, so a letter that nobody asks about has no effect. A row written with "t" instead of "T" builds today and simply loses its random tracers. I add kFiringFlags with the seven letters L, U, M, A, S, T and P, which are the ones the comment on the firing rows explains. FirstUnknownFlag then looks up each row's letters in that string. Whoever introduces a new flag has to extend the constant, which is a small cost and a useful reminder.

For ammunition I check three things in one function, because they describe the same pair of fields. Each kind must lie between -1 and kLastAmmoKind, which is 17, the highest kind that the record's description allows. A launcher kind of 0 or more must come with a projectile hash that is not 0, and the reverse. Finally, a weapon must have at least one of the two kinds, because -1 in both would leave it with nothing to fire. A rifle with a grenade launcher has 0 and 6 and passes, and a pure launcher has -1 and 7 and passes as well.

The last rule uses the ranges that already exist. FieldOutOfRange decides whether a level's values are acceptable, and it seems right that the built-in values should meet the same limits. Making it and both InRange overloads constexpr lets the compiler run them over the table, and they remain ordinary functions for the override path. I prefer this to a second list of limits for the built-in rows, which could drift away from the first.

In the same pass I check that burstMin does not exceed burstMax and that pauseMin does not exceed pauseMax. I keep this comparison out of FieldOutOfRange on purpose. Placed there, it would also refuse level chunks that are accepted today, and that is a change in behaviour for existing levels. For constants written by hand it is safe, since kRifle, for example, has 3 and 5 for the burst and 0.5 and 1.0 for the pause.

Each check returns the first offending id instead of a bool. A static_assert message has to be a string literal here, so it can state the rule but not the row. Many compilers print the compared values when an assertion fails, and comparing the id with 0 then shows which weapon is wrong. With a bool, the reader would have to search 36 rows by eye.

A unit test could loop over GetBuiltInWeaponRecord and check some of this, but it would see only finished records. The flag letters are gone by then, because a record keeps the resulting bytes and not the string. A test also runs later than the build and can be skipped. Joining the tables into one would remove some of the mismatches, but it means rewriting all the rows and would still leave repeated names and mistyped flags possible.

The new functions need InRange and FieldOutOfRange, so they stand after both, just before LevelFileOf. A constexpr function must be defined before a constant expression calls it, so they cannot simply join the sample checks further up. I leave a pointer in the comment there, and the comments on names and on LauncherOf now say which check enforces them.

Nothing changes at run time: the records hold the same values, and the range function gives the same answers and texts. Existing tests of look-ups and overrides should therefore pass unchanged. To pin the checks down, I would break one row at a time locally, such as the kRifle swap for weapon 5, and confirm that the matching assertion stops the build. A permanent test can loop over ids 1 to 36 and assert that a launcher kind of 0 or more and a projectile hash other than 0 always occur together.

@@ -33,7 +33,8 @@
 };
 // A row's position is its weapon id less one: SAW stands at index 7 and is id 8. Inserting a row
 // in the middle would shift all later ids, which the firing rows and the switches below also use.
-// Names must differ, because the search by name stops at the first match.
+// Names must differ, because the search by name stops at the first match. FirstUnusableName checks
+// this on the hashes, so names that differ only in case count as equal.
 constexpr IdentityRow kIdentity[kWeaponCount] = {
     {"M4", "WeaponNames.M4", "GB_wpn_M4_grenade", "muzzle_flash_m4", "Weapons::wpn_m4_sshot", "", ""},
     {"M4_Airstrike", "WeaponNames.M4", "GB_wpn_M4_grenade", "muzzle_flash_m4", "Weapons::wpn_m4_sshot", "", ""},
@@ -89,6 +90,11 @@
   int32_t hudClass;
   std::string_view flags;
 };
+// The flag letters that MakeRecord and ClassOf look up. A row with any other letter fails to
+// compile, so a new flag has to be entered here as well.
+constexpr std::string_view kFiringFlags = "LUMASTP";
+// The highest ammunition kind that a row may name.
+constexpr int32_t kLastAmmoKind = 17;
 constexpr FiringRow kRifle{30, 0, -1, 3, 5, 0.5f, 1.0f, 0.2f, 0.1f, 1.0f, 1, "T"};
 constexpr FiringRow kRifleLaser{30, 0, -1, 3, 5, 0.5f, 1.0f, 0.2f, 0.1f, 1.0f, 1, "LAT"};
 constexpr FiringRow kRifleGrenade{30, 0, 6, 3, 5, 0.5f, 1.0f, 0.2f, 0.1f, 1.0f, 2, "T"};
@@ -149,7 +155,7 @@
 
 // The ids listed here are the ones whose firing row has a launcher kind other than -1. The two
 // must change together, or a record would have launcher ammunition without a projectile, or the
-// reverse.
+// reverse. FirstAmmoMismatch stops the build in both cases.
 constexpr LauncherRow LauncherOf(int id) {
   switch (id) {
     case 5: case 6: case 7: case 11: case 13: return kGrenadeLauncher;
@@ -293,7 +299,8 @@
 std::array<CWeaponRecord, kWeaponCount> g_records = kBuiltIn;
 
 // These checks pin sample rows, so a shifted table fails to compile. Index 7 is id 8, and index 21
-// is id 22.
+// is id 22. The rules that every row must keep are checked after FieldOutOfRange, which they
+// need.
 static_assert(kBuiltIn[7].nameHash == CrcStringConst("SAW"));
 // Id 22 has clip base 15, and its last action is number 4: 15 + 6 x 4 = 39.
 static_assert(kBuiltIn[21].weaponClip[4] == 39);
@@ -302,12 +309,13 @@
 static_assert(kBuiltIn[35].weaponClass == kWeaponClassNone);
 
 // Both bounds are allowed values.
-bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+constexpr bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 // NaN fails both comparisons.
-bool InRange(float value, float low, float high) { return value >= low && value <= high; }
-
-// The first field of an overridden record outside its range, or null.
-const char* FieldOutOfRange(const CWeaponRecord& r) {
+constexpr bool InRange(float value, float low, float high) { return value >= low && value <= high; }
+
+// The first field of a record outside its range, or null. Overridden records are tested at run
+// time, the built-in ones by the compiler.
+constexpr const char* FieldOutOfRange(const CWeaponRecord& r) {
   // Only counts, angles, times and other measured values are tested; hashes and flag bytes pass
   // unchecked. The text returned is put into the sentence "its ... is out of range", so it must
   // read as a noun phrase.
@@ -326,6 +334,59 @@
   if (!InRange(r.launchSpeed, 0.0f, kMaxWeaponLaunchSpeed)) return "launch speed";
   return nullptr;
 }
+
+// The rules that the whole built-in table must keep. Each function returns the first weapon id
+// that breaks its rule, or 0, so a compiler that prints the compared values names the row.
+
+// An empty name hashes to 0, and a name that repeats an earlier one is never found.
+constexpr int FirstUnusableName() {
+  for (int id = 1; id <= kWeaponCount; ++id) {
+    const uint32_t nameHash = kBuiltIn[static_cast<size_t>(id - 1)].nameHash;
+    if (nameHash == 0) return id;
+    for (int earlier = 1; earlier < id; ++earlier) {
+      if (kBuiltIn[static_cast<size_t>(earlier - 1)].nameHash == nameHash) return id;
+    }
+  }
+  return 0;
+}
+
+// A letter that nobody looks up has no effect, so a mistyped flag would otherwise be lost.
+constexpr int FirstUnknownFlag() {
+  for (int id = 1; id <= kWeaponCount; ++id) {
+    for (char flag : kFiring[id - 1].flags) {
+      if (!Has(kFiringFlags, flag)) return id;
+    }
+  }
+  return 0;
+}
+
+// A launcher kind and a projectile come together, and a weapon has at least one ammunition kind.
+constexpr int FirstAmmoMismatch() {
+  for (int id = 1; id <= kWeaponCount; ++id) {
+    const CWeaponRecord& r = kBuiltIn[static_cast<size_t>(id - 1)];
+    if (!InRange(r.bulletAmmoKind, -1, kLastAmmoKind)) return id;
+    if (!InRange(r.launcherAmmoKind, -1, kLastAmmoKind)) return id;
+    if ((r.launcherAmmoKind >= 0) != (r.projectileModelHash != 0)) return id;
+    if (r.bulletAmmoKind < 0 && r.launcherAmmoKind < 0) return id;
+  }
+  return 0;
+}
+
+// The ranges are those of a level's chunks. The order of minimum and maximum is asked of the
+// built-in values alone; chunks are not refused for it.
+constexpr int FirstBadRange() {
+  for (int id = 1; id <= kWeaponCount; ++id) {
+    const CWeaponRecord& r = kBuiltIn[static_cast<size_t>(id - 1)];
+    if (FieldOutOfRange(r) != nullptr) return id;
+    if (r.burstMin > r.burstMax || r.pauseMin > r.pauseMax) return id;
+  }
+  return 0;
+}
+
+static_assert(FirstUnusableName() == 0, "a weapon name is empty or repeats an earlier one");
+static_assert(FirstUnknownFlag() == 0, "a firing row has a flag letter outside kFiringFlags");
+static_assert(FirstAmmoMismatch() == 0, "a weapon's ammunition kinds and projectile do not fit together");
+static_assert(FirstBadRange() == 0, "a built-in value is out of range or a minimum exceeds its maximum");
 
 const char* LevelFileOf(const WeaponChunkSource& source) {
   // Gives the log's %s a printable string when the name is null or empty. The null test has to
